When ZUBRI_REMOVER_PRESS holds a value the Remover does not know, such as 303 or "uninstall", no button is pressed and nothing is said. The window simply stays open, so an unattended uninstall hangs until somebody kills it. A non-empty value that is neither close nor the number of one of the two buttons should end the Remover before its window appears. It should remove nothing, exit with a failure status, and print a message on stderr that quotes the value and lists the accepted ones. Accepted values, and an empty or unset variable, must behave as they do today.

The variable exists so that the window can be answered without a person. At present main only checks that it is set and not empty, and then passes whatever it holds to AnswerUnattended. The zero-delay timer there compares the text with "close" and otherwise calls window.CommandButton(press.toInt()). CommandButton returns null for any number other than the two command numbers, and the if around the click swallows that null. A mistyped value is therefore accepted and then silently ignored.

The consequence is worse than a missing message. With the value 303, toInt gives 303, CommandButton gives null and no button is clicked. With "uninstall", toInt fails and gives 0, which ends the same way. In both cases the window is already shown and app.exec() keeps waiting, while the repeating timer looks for message boxes that never come. A script that set the variable precisely because nobody is at the screen is left with a process that does not end by itself.

I could add an else branch to the click and quit from there, which would be the smallest change. By that point, however, main has already queried the package owners, built the window and shown it, all for a run that cannot succeed. The value is known as soon as the process starts, so I prefer to judge it in main before any of that. Returning from main there is also simpler than calling exit from inside a timer callback, and it makes it plain that no removal can have started.

To avoid interpreting the text twice, I turn it into a small UnattendedAnswer once: either close the window, or press the button with a given command number. ParseUnattendedAnswer returns an empty optional for anything else. AnswerUnattended then takes the parsed answer instead of the raw string, so the set of accepted values is decided in one place. The comparison uses RemoverWnd::kUninstallId and RemoverWnd::kKeepId, which are 302 and 301, so the check follows the window's own command numbers.

Valid input has to keep working exactly as it does. I keep press.toInt() for the conversion, so any spelling of 301 or 302 that converts today still converts, and the match on "close" stays exact. An unset or empty variable leaves the optional empty without being treated as an error, so a person gets the ordinary window. "Close" with a capital letter is not accepted today either, since it also converts to 0. It now gets the error instead of an idle window.

The message goes to stderr because stdout already carries the titles and texts of the message boxes, and a caller that reads those should not find a diagnostic among them. It names the variable, quotes the value as it stands in the environment, and gives the accepted values with their meaning. I print the original char pointer and not the converted QString, so bytes that do not decode in the current locale are not altered in the report. The message also says that nothing was removed, which is what a person reading an uninstall log wants to know first.

For the exit status I use EXIT_FAILURE, and <cstdlib> is already included. RemoverWnd::Finished passes on exit codes of its own, and some of those probably come from the package manager, so the number alone may not identify this case. The text on stderr does, and I see no need to reserve a special code for it.

A test should run the Remover with 303 and with "uninstall", and check that it ends by itself with a failure status, that stderr contains the refused value, that stdout is empty and that the installed files are still there. It should also confirm that 302, 301 and close give the same results as before. The case of an empty variable is worth pinning as well, because treating it as an error would break an interactive start from an environment that merely defines the name.

@@ -12,13 +12,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// How the window is answered without a person: closed, or by the button of a command number.
+struct UnattendedAnswer {
+    bool closesWindow = false;
+    int command = 0;
+};
+
+// The answer a value of ZUBRI_REMOVER_PRESS stands for; none when it is neither "close" nor the number of
+// one of the window's two buttons.
+std::optional<UnattendedAnswer> ParseUnattendedAnswer(const QString& press) {
+    if (press == QLatin1String("close")) return UnattendedAnswer{true, 0};
+    const int command = press.toInt();
+    if (command == RemoverWnd::kUninstallId || command == RemoverWnd::kKeepId)
+        return UnattendedAnswer{false, command};
+    return std::nullopt;
+}
+
+// Says on stderr which value was refused and which ones are accepted.
+void ReportUnknownAnswer(const char* press) {
+    std::fprintf(stderr, "%s: unknown value \"%s\"; use %d (uninstall), %d (keep) or close. Nothing was removed.\n",
+                 zubri::remover::kUnattendedPressVariable, press, RemoverWnd::kUninstallId, RemoverWnd::kKeepId);
+}
 
 // ZUBRI_REMOVER_PRESS=302, 301 or close answers the window without a person, for unattended uninstalls and
 // the tests: it presses that button (or closes the window), and every message box, printed on stdout, is
 // answered with its default button (the package manager's question with yes) or closed.
-void AnswerUnattended(RemoverWnd& window, const QString& press) {
+void AnswerUnattended(RemoverWnd& window, const UnattendedAnswer& chosen) {
     auto* farewellCloser = new QTimer(&window);
     QObject::connect(farewellCloser, &QTimer::timeout, [] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -33,12 +56,12 @@
         }
     });
     farewellCloser->start(20);
-    QTimer::singleShot(0, &window, [&window, press] {
-        if (press == QLatin1String("close")) {
+    QTimer::singleShot(0, &window, [&window, chosen] {
+        if (chosen.closesWindow) {
             window.close();
             return;
         }
-        if (QPushButton* button = window.CommandButton(press.toInt())) button->click();
+        if (QPushButton* button = window.CommandButton(chosen.command)) button->click();
     });
 }
 
@@ -49,6 +72,16 @@
     QApplication::setApplicationName(QStringLiteral("Remover"));
 
     namespace remover = zubri::remover;
+    // Nobody is there to answer the window after a mistyped value, so it ends the program before the window.
+    std::optional<UnattendedAnswer> unattended;
+    if (const char* press = std::getenv(remover::kUnattendedPressVariable); press != nullptr && *press != '\0') {
+        unattended = ParseUnattendedAnswer(QString::fromLocal8Bit(press));
+        if (!unattended) {
+            ReportUnknownAnswer(press);
+            return EXIT_FAILURE;
+        }
+    }
+
     const std::string program = remover::RunningProgramPath();
     remover::InstallPaths paths = remover::LocateInstallation(program, std::getenv);
     paths.madeFolders = remover::ReadMadeFolders(paths.programFolder);
@@ -62,7 +95,6 @@
     QObject::connect(&window, &RemoverWnd::Finished, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     window.ShowCentred();
 
-    if (const char* press = std::getenv(remover::kUnattendedPressVariable); press != nullptr && *press != '\0')
-        AnswerUnattended(window, QString::fromLocal8Bit(press));
+    if (unattended) AnswerUnattended(window, *unattended);
     return app.exec();
 }
